The test helpers for the special settings dialog hide their own lookup failures. Stepping a tuning key whose name is not in the table indexes the entries without a check. A missing dialog or control reads as empty text, and a missing spin is still clicked. Make these cases fail with a message saying what was not found, so that a rename or a dialog that did not open can be diagnosed directly.

Step uses the result of IndexOf(key) directly as a subscript of param_.entries. For a name that is not in the table, IndexOf probably returns a negative number, so the subscript falls outside the array and the behaviour is undefined. The stored value has already been written to WIN.INI under the wrong name by then. At best, the test ends with a wrong text or a crash that says nothing about the key.

The dialog helpers have a quieter version of the same problem. Text fills a zeroed buffer with GetDlgItemText and ignores whether the dialog or the control exists, so a missing control most likely gives the same empty string as an empty field. An expectation of an empty field could therefore pass for the wrong reason. ClickSpin passes whatever GetDlgItem returns to GetWindowRect. If there is no spin, the zeroed rectangle probably stays as it is, and the mouse input goes to x 0 and y 2 for the upper half, or y -3 for the lower half. Any failure would then show up later, as a value that did not step.

I want each helper to report the failed lookup where it happens. In Step I look up the index before anything is written, and for a negative index I record a failure with the key's name, set *valid to 0 if the caller asked for it, and return "unknown key". Returning the existing "invalid" would be a mistake, because that word is the result for a value that breaks the entry's rule, so a case expecting it would look satisfied. For the dialog, Text and ClickSpin need the same lookup, so one shared function resolves the window, then the control, and gives a different message for each. ADD_FAILURE suits these places better than an ASSERT macro: Step and Text return a string, and a fatal assertion needs a void function. It also lets the remaining script steps run, so the dialog can still be closed.

As an example, Step("AutoWakeup", "x0080", 1), with a lower-case u, writes x0080 under that name today and then reads outside the entries. With the check it writes nothing, reports "no tuning key is named AutoWakeup" and returns "unknown key". Text(263) on a dialog without that control probably returns "" today. With the check it reports that the dialog has no control 263 and returns "no control", which also stands out in any text built from it.

For a key, dialog and control that exist, the calls that follow are the same as before, so the results should not change. The lookup still happens on each call, which matters because the dialog exists only while it is shown. Text and the lookup in ClickSpin must therefore still run inside a step. If the spin is missing, ClickSpin now returns before sending any mouse input, so no stray click can reach another window and confuse the steps after it.

@@ -76,11 +76,19 @@
     }
     // One step from WIN.INI's value (no dialog).
     std::string Step(const char* key, const char* stored, int step, int* valid = nullptr) {
+        // A name that is not in the table has no entry to step. It gets a text of its own, since
+        // "invalid" is a result that the cases expect.
+        const int index = IndexOf(key);
+        if (index < 0) {
+            ADD_FAILURE() << "no tuning key is named " << key;
+            if (valid) *valid = 0;
+            return "unknown key";
+        }
         // A null value makes WriteProfileString delete the key, which is how the cases marked
         // absent are set up.
         WriteProfileString(kTuningSection, key, stored);
         char text[kSettingTextSize];
-        const int r = StepSettingValue(0, 0, param_.entries[IndexOf(key)], &param_, step, text);
+        const int r = StepSettingValue(0, 0, param_.entries[index], &param_, step, text);
         if (valid) *valid = r;
         // The text is used only when the call reports success; otherwise the word "invalid" stands
         // in for it.
@@ -212,8 +220,23 @@
     for (int i = 30; i < 40; ++i) EXPECT_EQ(small[i], 0xEE);
 }
 
+// The dialog's control with this ID, or 0 after a failure that tells a missing dialog from a
+// missing control.
+HWND DialogControl(int id) {
+    const HWND dialog = user::Resolve(user::Win("Special Setting"));
+    if (dialog == 0) {
+        ADD_FAILURE() << "the Special Setting dialog is not open, control " << id << " was wanted";
+        return 0;
+    }
+    const HWND control = GetDlgItem(dialog, static_cast<INT16>(id));
+    if (control == 0) ADD_FAILURE() << "the Special Setting dialog has no control " << id;
+    return control;
+}
+
 // Finds the dialog by its title on each call, so it has to run in a step while the dialog is open.
 std::string Text(int id) {
+    // Without this check a missing control would read like an empty field.
+    if (DialogControl(id) == 0) return "no control";
     char text[256] = {};
     GetDlgItemText(user::Resolve(user::Win("Special Setting")), static_cast<INT16>(id), text, sizeof text);
     return text;
@@ -225,7 +248,8 @@
     // shown. Two pixels below the top edge hits the upper half, three above the bottom edge the
     // lower.
     user::ScriptCall("spin", [upper] {
-        const HWND spin = GetDlgItem(user::Resolve(user::Win("Special Setting")), 264);
+        const HWND spin = DialogControl(264);
+        if (spin == 0) return;  // reported; a click at an empty rectangle would hit something else
         face16::RECT r{};
         GetWindowRect(spin, &r);
         const INT32 x = (r.left + r.right) / 2, y = upper ? r.top + 2 : r.bottom - 3;
